When a window closes without "O. K.", keepIfTaken silently discards a transform that cannot be used, whether the lambda field was refused or the series would not take the choice. Afterwards nothing explains why the analysis runs without it. Write the reason to the application log in both cases, in a way that can be filtered separately. Show no message to the user, and leave what gets kept unchanged.

keepIfTaken loses information in two places. The handler for std::runtime_error around asked(language) is empty, so the text explaining a refused lambda is gone as soon as it is caught. Then the result of keepTransform is cast to void, although TransformKept can say through ok() and message() whether the choice was taken and why not. The ARIMA, smoothing and Theta windows all call this method, so in each of them a choice can vanish without a trace.

Staying silent towards the user is deliberate, because the comment in the try block says a default SeriesTransform goes on instead of a message. So I don't want to rethrow or open a box, and a log line is the right channel. Qt's logging is already at hand through the widgets, and a category of its own, veltrana.ui.transform, lets someone switch these lines on or off by rule. I choose the info level over warning because dropping an unusable choice on close is expected behaviour, not a malfunction. The reasons stay in the interface language, since asked and message already produce them that way, and a second wording only for the log would have to be maintained alongside them.

Take Box-Cox with "7" in the lambda field, which is outside the range up to 2. Today asked throws, the handler does nothing, and a default transform is passed on with no record. With the change the same default is passed on, but one line gives the refusal text. Now take log on a series with a zero among its 48 values and period 12. Today keepTransform returns a result that is not ok, and the cast throws it away. With the change a line names log, the 48 values, the period 12 and the reason from message(language).

Naming the transform needs some care. transformName gives words such as "boxcox 0.5", but for Auto it also prints a lambda, and the SeriesTransform that asked returns does not hold Guerrero's value yet. It would probably read "auto 0", which looks like a chosen lambda of zero. A small helper therefore writes plain "auto" for that kind and leaves the others to transformName. If the lambda is refused and passing on the default fails as well, for instance because the file cannot be removed, both lines appear, and that is correct because they are two separate problems.

The argument passed to keepTransform is still t.value_or(SeriesTransform{}), now held in a local so that the log can name it. The opening comment says keepIfTaken drops refusals, so it should now say that they are logged. A test can install a message handler and check three things: a refused lambda gives one line in the category when the default is then accepted, a refused series gives one line containing the count and the period, and an accepted transform gives none. It should also check that no exception leaves the method in the two refused cases.

@@ -3,7 +3,7 @@
  * field, show fills them from a given transform, and the two keep methods pass on what asked
  * returns to keepTransform with the count and period. A list row is an index into kTransformRows,
  * so the captions added in applyCaptions must stay in that table's order. Refusals leave as
- * runtime_error, except from keepIfTaken, which drops them.
+ * runtime_error, except from keepIfTaken, which writes them to the log and returns.
  */
 #include "ui/TransformRow.h"
 
@@ -11,12 +11,26 @@
 #include "session/SeriesTransform.h"
 #include "ui/forms/UiText.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 using namespace forms;
 using namespace veltrana;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcTransformRow, "veltrana.ui.transform")
+
+// The choice as a log line names it. Auto has no lambda until keepTransform picks one, so it
+// goes by its kind alone.
+std::string loggedName(const SeriesTransform& transform) {
+    return transform.kind == TransformKind::Auto ? "auto" : transformName(transform);
+}
+
+} // namespace
 
 TransformRow::TransformRow(QWidget* parent, int left, int top, int labelWidth, int listWidth) {
     label = navyLabel(parent, left, top + 4, labelWidth, 16);
@@ -81,7 +95,13 @@
         // A lambda that is refused leaves t empty, and a default SeriesTransform is then passed on
         // instead of a message.
         t = asked(language);
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& refusal) {
+        qCInfo(lcTransformRow) << "choice refused on closing, none passed on instead:" << refusal.what();
     }
-    (void)keepTransform(t.value_or(SeriesTransform{}), count, period);
+    const SeriesTransform passed = t.value_or(SeriesTransform{});
+    const TransformKept kept = keepTransform(passed, count, period);
+    // The window is closing, so the reason goes to the log and not to the user.
+    if (!kept.ok())
+        qCInfo(lcTransformRow) << "not kept on closing:" << loggedName(passed).c_str() << "on" << count
+                               << "values, period" << period << "-" << kept.message(language).c_str();
 }
